When a test client sends the fake HTTP server a malformed request, the server hides the mistake. An unreadable Content-Length counts as zero, a header line without a name is skipped, and a broken request line still reaches the subclass. A client that disconnects in mid-request leaves no trace, and a failed listen does not say why. Malformed requests of these three kinds should be answered with a 400 that names the fault, and the log should show it too. Unfinished requests and listen failures should also be explained, so that a failing test points at its cause.

This server exists so that tests can see what a client really sends, and at present it is too forgiving to do that well. leDados() splits the request line and takes `primeira.value(0)` and `primeira.value(1)`. A line with missing parts therefore produces empty or partial fields instead of an error. The header loop inserts a line only when `dp > 0` and says nothing about the others. The body length comes from toLongLong() without its success flag, so text that is not a number becomes 0.

The Content-Length case misleads the most. Take a POST whose header says `Content-Length: abc`. Today `tamanho` is 0, the size check passes as soon as the blank line is there, and `p.corpo` is empty. The subclass then sees a POST without a body, and a developer looks for the bug in the code that builds the body. With the new check the client gets a 400 whose body reads `malformed content-length: abc`, and the log carries the same text. A value of -5 converts successfully, so the success flag alone is not enough. I also refuse negative numbers.

For the request line I require three parts separated by single spaces, a non-empty path and a third part that starts with `HTTP/`. `GET` alone currently yields an empty `caminho`, and it will now be answered with `malformed request line: GET`. I do not check the method against a list or insist on a particular HTTP version, because deciding what a request gets is the subclass's job. A header line without a colon, or with nothing before the colon, becomes a fault as well. A missing Content-Length stays legal and still means an empty body, so a GET remains complete at its blank line.

I keep only the first fault found, in the order request line, headers, length. One clear message is enough to find the mistake, and later faults are often consequences of the first. All three checks end in one refusal block, so the log line and the answer cannot drift apart. The refusal happens once the headers are whole and does not wait for the body, since a request with an unreadable length gives no way to know when its body ends.

That early refusal has a consequence for bytes that arrive later. envia() ends with disconnectFromHost(), which lets pending output go first, so the socket can still deliver readyRead for a short while. If leDados() ran again, it would treat the rest of the refused body as a new request. I therefore disconnect this object from the socket's readyRead before answering. The buffer must also be cleared before envia(), because the disconnection may remove the entry that `b` refers to, and because leftover bytes would make the refused request look unfinished.

A stricter alternative is qFatal() on a malformed request, as escuta() does when listening fails. I reject it because it would end the whole test program over one bad request, while a failed listen leaves nothing to test. Silently dropping the connection would hide the reason, which is the problem I want to solve. A 400 reaches the client under test, and the warning reaches whoever reads the test output.

The other silent case is a client that goes away too early. The disconnected handler only removes the buffer and schedules the socket's deletion, even if the buffer still holds part of a request. I take the buffer out instead and warn when it is not empty, saying whether the headers or the body were incomplete. For example, a client sends `POST /a HTTP/1.1` with `Content-Length: 10`, the blank line and then `abc`. The blank line is at index 36, so 50 bytes are needed and 43 have arrived. Today nothing is reported when that client disconnects. The new warning is `connection closed with incomplete body, 43 bytes in: POST /a HTTP/1.1`, after the class name prefix. A connection that closes without having sent anything stays quiet.

Two smaller places follow from the same purpose. The qFatal() in escuta() says only that listening failed, although the QTcpServer knows the reason, so I append its errorString(). envia() has no reason phrase for 400 and would label it `Internal Server Error`, so it needs `Bad Request`. The fakes send 200, 404 and 500, and the phrases for those statuses do not change.

Nothing in the class declaration has to change, since the checks fit inside leDados() and the answer goes through the existing envia(). Well-formed requests pass the checks and go on to the same size test as before. The comment at the top of the file says that the subclass gets the request once it is whole, so it must also mention the refusal and the warnings.

A test should use a small subclass that counts its recebe() calls and a raw socket connected to porta(). It should pin down that each of the three malformed forms gets a 400 with its message and never reaches recebe(), and that a GET without Content-Length still does. One case should send the bad headers first and more bytes afterwards, and expect a single answer. Another should disconnect in mid-body and expect the warning through QTest::ignoreMessage().

@@ -1,7 +1,9 @@
 /*
  * Implements the shared HTTP server on Qt signals. novaConexao() gives each accepted socket a
  * buffer in m_buffers, leDados() adds the bytes to it until headers and body are whole, and the
- * subclass then gets the request in recebe(). envia() writes the answer and closes the connection;
+ * subclass then gets the request in recebe(). A malformed request never gets there: leDados()
+ * answers it with a 400 that says what is wrong and logs the same text. A connection that closes
+ * in the middle of a request is logged too. envia() writes the answer and closes the connection;
  * the two SOAP helpers only build bodies for it. Nothing here blocks, so the owner's thread needs
  * a running event loop.
  */
@@ -23,7 +25,7 @@
     // After the TLS handshake, for the TLS server; at once otherwise.
     connect(m_servidor.get(), &QTcpServer::pendingConnectionAvailable, this, &ServidorHttpFalso::novaConexao);
     if (!m_servidor->listen(QHostAddress::LocalHost, 0))
-        qFatal("ServidorHttpFalso: listen failed");
+        qFatal("ServidorHttpFalso: listen failed: %s", qPrintable(m_servidor->errorString()));
     m_porta = m_servidor->serverPort();
 }
 
@@ -39,7 +41,13 @@
         m_buffers.insert(s, {});
         connect(s, &QTcpSocket::readyRead, this, [this, s] { leDados(s); });
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
-            m_buffers.remove(s);
+            // Bytes still in the buffer belong to a request that never became whole.
+            const QByteArray resto = m_buffers.take(s);
+            if (!resto.isEmpty()) {
+                const char *parte = resto.contains("\r\n\r\n") ? "body" : "headers";
+                qWarning("ServidorHttpFalso: connection closed with incomplete %s, %lld bytes in: %s", parte,
+                         static_cast<long long>(resto.size()), resto.split('\r').value(0).constData());
+            }
             s->deleteLater();
         });
         if (s->bytesAvailable() > 0) // arrived during the TLS handshake
@@ -61,14 +69,31 @@
     const QList<QByteArray> primeira = linhas.value(0).trimmed().split(' ');
     p.metodo = primeira.value(0);
     p.caminho = primeira.value(1);
+    QByteArray defeito; // the first thing found malformed; empty while there is none
+    if (primeira.size() != 3 || p.caminho.isEmpty() || !primeira[2].startsWith("HTTP/"))
+        defeito = "malformed request line: " + linhas.value(0).trimmed();
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         const qsizetype dp = linhas[i].indexOf(':');
         if (dp > 0)
             p.cabecalhos.insert(linhas[i].left(dp).trimmed().toLower(), linhas[i].mid(dp + 1).trimmed());
+        else if (defeito.isEmpty())
+            defeito = "malformed header line: " + linhas[i].trimmed();
     }
     // With no content-length the body counts as empty, and a GET is complete at the blank line.
+    bool numero = false;
+    const qsizetype tamanho = p.cabecalhos.value("content-length", "0").toLongLong(&numero);
+    if (defeito.isEmpty() && (!numero || tamanho < 0))
+        defeito = "malformed content-length: " + p.cabecalhos.value("content-length");
+    if (!defeito.isEmpty()) {
+        qWarning("ServidorHttpFalso: %s", defeito.constData());
+        // What the client still sends is the rest of this request, not a new one.
+        disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+        // Cleared before envia(), whose disconnection may remove the entry that b refers to.
+        b.clear();
+        envia(s, 400, "text/plain", defeito);
+        return;
+    }
     // With the blank line found at index 40 and a length of 10, the request needs 54 bytes.
-    const qsizetype tamanho = p.cabecalhos.value("content-length", "0").toLongLong();
     if (b.size() < fimCabecalho + 4 + tamanho)
         return;
     p.corpo = b.mid(fimCabecalho + 4, tamanho);
@@ -80,7 +105,10 @@
 
 void ServidorHttpFalso::envia(QTcpSocket *s, int status, const QByteArray &tipo, const QByteArray &corpo)
 {
-    const QByteArray texto = status == 200 ? "OK" : status == 404 ? "Not Found" : "Internal Server Error";
+    const QByteArray texto = status == 200   ? "OK"
+                             : status == 400 ? "Bad Request"
+                             : status == 404 ? "Not Found"
+                                             : "Internal Server Error";
     s->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + texto + "\r\nContent-Type: " + tipo
              + "\r\nContent-Length: " + QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo);
     // Qt sends the pending bytes before it closes, so the answer is not cut off.
